Waiting for a child process, or for a misbehaving reader to report over its pipe, wakes the test program every millisecond. That disturbs benchmarks running alongside, and the end of a child can be noticed up to a millisecond late. Where the system allows it, these two waits should sleep until the child ends, the pipe has news or the deadline comes. Starting a reader that stops itself should also fail promptly when the child ends instead of stopping, without keeping the pid of a child already reaped. Deadlines and existing result codes must stay as they are.

ts_child_wait is a polling loop. It calls wait4 with WNOHANG, compares CLOCK_MONOTONIC with the deadline and sleeps for 1 ms before the next turn. The pipe wait in ts_reader_start has the same shape: a non-blocking read, then sleep_ms(1). Both give correct answers, but the waiting process keeps waking up although nothing has happened.

This matters because the helpers serve benchmarks as well as tests. The daemon benchmark computes a wall time from ts_mono_ns, and others compute wake-up jitter and stamp errors. A parent that wakes about a thousand times a second competes for the same cores as the program being measured, and any time taken after a wait probably includes the remainder of the last sleep.

Take a child that ends 0.2 ms after the first wait4, with timeout_ms at 10000. Today the parent is then asleep for its full millisecond, so the child is reaped roughly 0.8 ms after it ended. If the child runs for 5 s instead, the loop makes up to about 5000 turns. With a wait that sleeps on the event, both cases need one wait4 that returns 0, one sleep that ends with the child, and one wait4 that reaps it, unless a signal interrupts the sleep.

Linux offers what is needed through pidfd_open: a descriptor that poll reports as readable once the process has ended. The pipe is already a descriptor. One small helper, wait_readable, can therefore serve both waits. It takes a descriptor and an absolute CLOCK_MONOTONIC deadline and sleeps in ppoll for the time left. I prefer ppoll to poll because its timeout is a timespec, so the nanosecond deadline needs no rounding to whole milliseconds.

The obvious alternative is SIGCHLD with sigtimedwait. It requires blocking the signal in the calling process, and that mask would be inherited by the children these helpers start, which would change the conditions of the programs under test. A blocking wait4 cut short by an alarm has a similar problem with signal state. A pidfd touches neither, and it is close-on-exec from the moment it is created.

pidfd_open can fail. Kernels before 5.3 do not have it, a container's system call filter may refuse it, and the process may have no free descriptor. None of these should make a test fail, so open_pidfd just returns -1 and wait_readable treats a negative descriptor as a request to sleep for 1 ms. On such a machine ts_child_wait behaves as it does today.

The order inside ts_child_wait has to stay the same. wait4 comes first, then the deadline check, then the sleep. With timeout_ms at 0, a child that has already ended is still reaped with result 0, and one that is still running gives -110 without a pidfd ever being opened. A pid that is not a child still gives the negated errno of wait4. I open the pidfd only when the first sleep is due, so a child that has already ended costs no extra system call.

One situation could turn the new loop into a busy loop. When a debugger or tracer is attached to the child, the process can have ended, and its pidfd be readable, while wait4 in the parent still returns 0 until the tracer has collected it. Calling ppoll again would return at once every time. So wait_readable reports whether the descriptor was readable, and ts_child_wait falls back to 1 ms sleeps from then on. In the normal case the next wait4 reaps the child and that branch is never reached.

Signals need no special treatment. If one interrupts ppoll, wait_readable returns false, the caller goes round its loop and the remaining time is computed afresh from the absolute deadline, so repeated signals cannot extend the wait. Any other ppoll failure leads to a 1 ms sleep, which keeps an unexpected error from spinning. If the deadline passes between the caller's check and the helper's own clock reading, the time left is clamped to 0, because ppoll rejects a negative timeout.

The pidfd also has to be closed on each way out of ts_child_wait. The function currently returns from three places inside the loop. I set a result and break instead, so there is a single close after the loop. Without that, a long test run would leak one descriptor for each child it had to wait for.

In the pipe wait of ts_reader_start only the sleep after the failed read changes. ppoll wakes both when the byte arrives and when the last write end closes, and in the second case read returns 0 and the function still yields -5. The descriptor stays non-blocking, so a wake-up caused by a signal leads to a read that returns immediately rather than one that ignores the 10 s deadline.

The second wait in that function, for TS_READER_STOP, has a real fault. Its waitpid uses WUNTRACED, which also returns a child that has ended, yet the code acts only on WIFSTOPPED. Suppose the child writes its byte and is then killed by SIGKILL before it stops. waitpid returns the pid with status 9 and thereby reaps it, the loop ignores that, later calls fail, and the function runs to the 10 s deadline and returns -110. Meanwhile p->pid still holds a number that the kernel may give to another process, and a later ts_proc_stop on that record would probably signal it.

With the new lines the same input gives -5 as soon as the end is noticed, which is what the function already returns when the child ends early. The record is filled in as for any reaped child: status 9, its usage, reaped true and pid -1. I switch to wait4 there to obtain the usage. A wait4 error other than EINTR is returned at once, since retrying it cannot help. This loop keeps its 1 ms step, because a stop does not make a pidfd readable and the stop normally follows the byte almost immediately.

A test should pin down results more than speed. It can check that a running child with a short timeout gives -110 and is still alive, that timeout_ms 0 works for both a running and an ended child, and that a pid which is not a child gives -ECHILD. Counting the entries of /proc/self/fd before and after several waits would catch a leaked pidfd. The early end of a stopping reader is hard to provoke reliably from outside, so I would check that branch by reading and keep the ordinary stop case as its regression test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 #include <sys/shm.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
     timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
+}
+
+// A descriptor that becomes readable when the process pid ends, for the caller to close. It is
+// close-on-exec from the start. -1 when there is none to be had: a kernel before 5.3, a system call
+// filter that refuses the call, or no free descriptor.
+int open_pidfd(pid_t pid)
+{
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+// Sleeps until fd is readable or hung up, until a signal arrives, or until CLOCK_MONOTONIC reaches
+// deadline_ns. True only in the first case. The caller loops and checks its own condition and
+// deadline. An fd below 0 stands for "no descriptor" and sleeps 1 ms, so that the loop polls.
+bool wait_readable(int fd, int64_t deadline_ns)
+{
+    if (fd < 0) {
+        sleep_ms(1);
+        return false;
+    }
+    // ppoll refuses a negative timeout, so a deadline already past becomes 0.
+    const int64_t left = std::max<int64_t>(deadline_ns - ts_mono_ns(), 0);
+    timespec ts{(time_t)(left / 1000000000), (long)(left % 1000000000)};
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = ppoll(&pfd, 1, &ts, nullptr);
+    // An unexpected error must not turn the caller's loop into a busy one.
+    if (n < 0 && errno != EINTR)
+        sleep_ms(1);
+    return n > 0;
 }
 
 } // namespace
@@ -408,9 +438,12 @@
 int ts_child_wait(pid_t pid, int timeout_ms, int *status, struct rusage *usage)
 {
     // The deadline is on CLOCK_MONOTONIC, so changes to the wall clock do not move it. wait4 with
-    // WNOHANG returns 0 while the child still runs, so the child is polled every millisecond, and
-    // EINTR is retried.
+    // WNOHANG returns 0 while the child still runs, and EINTR is retried. Between the calls the
+    // parent sleeps on a pidfd, which becomes readable when the child ends.
     int64_t deadline = ts_mono_ns() + (int64_t)timeout_ms * 1000000;
+    int pidfd = -1;
+    bool tried = false, readable = false;
+    int result;
     for (;;) {
         int st;
         struct rusage ru;
@@ -420,14 +453,32 @@
                 *status = st;
             if (usage)
                 *usage = ru;
-            return 0;
-        }
-        if (r < 0 && errno != EINTR)
-            return -errno;
-        if (ts_mono_ns() >= deadline)
-            return -110;
-        sleep_ms(1);
-    }
+            result = 0;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = -errno;
+            break;
+        }
+        if (ts_mono_ns() >= deadline) {
+            result = -110;
+            break;
+        }
+        // The pidfd is opened only once there is something to wait for.
+        if (!tried) {
+            tried = true;
+            pidfd = open_pidfd(pid);
+        }
+        // A child that has ended but is still held by a tracer keeps the pidfd readable while wait4
+        // returns 0. Sleeping on it again would spin, so from then on the child is polled.
+        if (readable)
+            sleep_ms(1);
+        else
+            readable = wait_readable(pidfd, deadline);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return result;
 }
 
 int ts_child_reap(pid_t pid, int timeout_ms)
@@ -709,8 +760,8 @@
     p->pid = pid;
     // Wait for the child's word (or its end) for up to 10 s.
     int64_t deadline = ts_mono_ns() + 10000000000LL;
-    // The non-blocking read returns at once when no byte is there yet, so the deadline is checked
-    // every millisecond.
+    // The read is non-blocking, so a wake-up without a byte (a signal) leads back to the deadline
+    // check instead of a read that could block past it.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     int r = -110;
     while (ts_mono_ns() < deadline) {
@@ -724,21 +775,37 @@
             r = -5; // the child ended without doing its part
             break;
         }
-        sleep_ms(1);
+        wait_readable(fds[0], deadline);
     }
     close(fds[0]);
     // The byte arrives before raise(SIGSTOP), so the parent also waits, with WUNTRACED and within
     // the same deadline, until it sees the child stopped.
     if (r == 0 && fault == TS_READER_STOP) {
-        // Returns once the child is stopped, holding the mutex.
+        // Returns once the child is stopped, holding the mutex. A stop does not make a pidfd
+        // readable, so this short wait polls.
         r = -110;
         while (ts_mono_ns() < deadline) {
             int st;
-            pid_t w = waitpid(pid, &st, WUNTRACED | WNOHANG);
+            struct rusage ru;
+            pid_t w = wait4(pid, &st, WUNTRACED | WNOHANG, &ru);
             if (w == pid && WIFSTOPPED(st)) {
                 r = 0;
                 break;
             }
+            if (w == pid) {
+                // The child ended instead of stopping, and this wait4 has reaped it. The record
+                // says so, because the pid may be reused from now on.
+                p->status = st;
+                p->usage = ru;
+                p->reaped = true;
+                p->pid = -1;
+                r = -5;
+                break;
+            }
+            if (w < 0 && errno != EINTR) {
+                r = -errno;
+                break;
+            }
             sleep_ms(1);
         }
     }
